The image benchmark compares keyed copies with SDL in one place only: a 640 x 340 picture that lies entirely inside the view. The glyph case, noted as the demo's most frequent call, has no SDL counterpart. Its picture is also key colour all over, so it times a call that draws nothing.

Give the glyph a picture with pixels to draw. Time a keyed copy that hangs off the top-left corner of the view, and give both cases an SDL counterpart. Count only visible pixels as items, and check each compared position for equal output before any timing starts.

The benchmark exists to tell how PutImage compares with SDL_BlitSurface for keyed pictures, but the comparison rests on a single placement. SdlKeyedBlit640x340 blits a 640 x 340 picture at (0, 70), and SameAsSdl checks the same picture at the same position. Rows 70 to 409 of a 480-row buffer are covered, so neither side ever clips.

The glyph case has a worse problem. PictureColour returns Key whenever (X / 40 + Y / 30) % 3 is 0. In a 32 x 30 picture X stays below 40 and Y stays below 30, so both quotients are 0 for every pixel and the whole picture is key. KeyedGlyph32x30 therefore measures a call that skips all its pixels, although its comment presents it as the most frequent call in the demo.

That also shapes the order of the work. If I only added an SDL glyph benchmark and a glyph check, the check would pass trivially, because both blits would leave the background untouched. The picture has to be right before the comparison can mean anything.

I fix the picture by deriving the key runs from its size. MakePicture computes RunX as the smaller of Width / 4 and 40, and RunY as the smaller of Height / 4 and 30, and passes both to PictureColour. For 640 x 340 this gives 40 and 30 again, so the large keyed picture keeps exactly the pixels it has now and its timings stay comparable with earlier ones. The divisors cannot be zero for the sizes used here.

For the glyph the runs become 8 columns and 7 rows. Take the pixel (10, 8): today 10 / 40 + 8 / 30 is 0, so it is key. With the new runs 10 / 8 + 8 / 7 is 2, so it is a drawn pixel, while (0, 0) stays key. Over the whole glyph 352 of 960 pixels are key, which fits the comment's "roughly a third". The timings of KeyedGlyph32x30 will shift, and they should, because the call now has 608 pixels to write.

I considered a simpler fix, a fixed smaller run for all pictures. It would change the 640 x 340 picture as well, and a keyed copy's cost probably depends on how long its runs are. Scaling down only when the picture is small leaves the existing large cases alone.

The next need is a way to say where a picture goes. RunPutImage takes only Y and passes a literal 0 for X, so no current benchmark can hang off the left edge. I introduce a small Placement struct with the size and the top-left corner, plus named constants for the positions in use. The PutImage run, the SDL run and the check then take the same constant, and they cannot drift apart the way separately typed numbers can.

For the clipped case I choose 640 x 340 at (-320, -170). The left and top edges are the interesting ones, since there the blit must start reading in the middle of the source as well as draw fewer pixels. PutImage is documented to clip to the view and to log the clipping, so this position also times whatever extra logging the clipping causes when the argument is 1.

Items per second needs care once clipping is involved. Today RunPutImage multiplies the iterations by Img->Width * Img->Height, which would credit the clipped case with 217600 pixels per call although only 320 x 170, or 54400, can land in the view. VisiblePixels intersects the placement with the 640 x 480 view, and both runs use it. For the placements inside the view it gives the old numbers: 307200 for the full picture, 217600 for the band and 960 for the glyph. It assumes that the placement overlaps the view, which holds for each constant.

The SDL side has a trap of its own. SDL_BlitSurface writes the final, clipped rectangle back into the destination rectangle. The present loop reuses one SDL_Rect for all iterations, which is harmless at (0, 70) because nothing is cut. At (-320, -170) the first call would turn the rectangle into 320 x 170 at (0, 0), and from the second call on SDL would draw the full 640 x 340 picture there. That would time an unclipped blit under a clipped name, so I build the rectangle afresh inside the loop. Its cost is a few stores next to a whole blit.

Both SdlKeyedBlit640x340 and SameAsSdl spell out the same surface creation and colour key. With three SDL benchmarks, copying that further makes no sense, so I move it into WrapPicture and WrapScreen. WrapPicture takes the size and pitch from the Image instead of literals, which the glyph needs. The surfaces still borrow the picture's bytes and the frame buffer, so the order of release stays as it is: surfaces first, then the image.

SameAsSdl takes a Placement and otherwise keeps its method. It fills the buffer with 0x123456, draws with PutImage, keeps a copy, fills again, draws with SDL and compares all 640 x 480 pixels. Comparing the whole buffer matters for the clipped case, because it also catches pixels that wrap onto a neighbouring row. The main function requires it for the band, the glyph and the clipped placement before the benchmarks run, and a mismatch still prints the same message and returns 1.

I stay with keyed copies for the SDL comparison. The opaque and blended cases remain PutImage against itself, with the log open and closed. Blending has no obvious SDL equivalent for an arbitrary Divisor, and an opaque comparison would be a different question from the one this benchmark asks.

The existing benchmark names stay, so any filter on them keeps working, and KeyedClip640x340, SdlKeyedClip640x340 and SdlKeyedGlyph32x30 join them. The fair pairing is each SDL case against the PutImage case with argument 0, since SDL does no logging. The startup check is what pins the behaviour down: equal output at the three compared positions, with a glyph that really contains both key and drawn pixels.

@@ -1,6 +1,7 @@
 // PutImage per call, with the log going to a real file and with it closed,
 // and the keyed copy against SDL_BlitSurface with a colour key for the same
-// 24-bit picture onto a 32-bit surface.
+// 24-bit picture onto a 32-bit surface: inside the view, cut by its edges
+// and as small as a glyph.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,11 +21,33 @@
 
 constexpr uint32_t Key = 0xFF00FF;
 
-// Roughly a third of the keyed picture is key, in runs as in the demo's
-// doors and text plates.
-uint32_t PictureColour(int X, int Y, bool Keyed)
-{
-    if (Keyed && ((X / 40 + Y / 30) % 3 == 0))
+// A picture's size and the view pixel of its top-left corner.
+struct Placement {
+    uint16_t Width;
+    uint16_t Height;
+    int32_t X;
+    int32_t Y;
+};
+
+constexpr Placement Full{640, 480, 0, 0};
+constexpr Placement Band{640, 340, 0, 70};
+constexpr Placement Glyph{32, 30, 0, 100};
+// Only the bottom right quarter of the picture is inside the view.
+constexpr Placement OffTopLeft{640, 340, -320, -170};
+
+// The pixels inside the 640 x 480 view, which the placement must overlap.
+int64_t VisiblePixels(const Placement& At)
+{
+    const int32_t Columns = std::min(At.X + At.Width, 640) - std::max(At.X, 0);
+    const int32_t Rows = std::min(At.Y + At.Height, 480) - std::max(At.Y, 0);
+    return int64_t{Columns} * Rows;
+}
+
+// Roughly a third of a keyed picture is key, in runs as in the demo's
+// doors and text plates: RunX columns wide and RunY rows high.
+uint32_t PictureColour(int X, int Y, int RunX, int RunY, bool Keyed)
+{
+    if (Keyed && ((X / RunX + Y / RunY) % 3 == 0))
         return Key;
     return (uint32_t(X * 2654435761u) ^ uint32_t(Y * 40503u)) & 0xFFFFFF;
 }
@@ -32,9 +55,12 @@
 Image* MakePicture(uint16_t Width, uint16_t Height, bool Keyed)
 {
     Image* Img = CreateImage(Keyed ? 1 : 0, Key, 0, Width, Height);
+    // Shorter runs in a small picture, or a glyph would be key all over.
+    const int RunX = std::min(Width / 4, 40);
+    const int RunY = std::min(Height / 4, 30);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
-            uint32_t C = PictureColour(x, y, Keyed);
+            uint32_t C = PictureColour(x, y, RunX, RunY, Keyed);
             uint8_t* P = Img->Data + (y * Width + x) * 3;
             P[0] = uint8_t(C >> 16);
             P[1] = uint8_t(C >> 8);
@@ -52,80 +78,112 @@
         OpenLog("LogDemo.txt");
 }
 
-void RunPutImage(benchmark::State& State, Image* Img, int32_t Y, float Divisor)
-{
+void RunPutImage(benchmark::State& State, const Placement& At, bool Keyed, float Divisor)
+{
+    Image* Img = MakePicture(At.Width, At.Height, Keyed);
     SetLogging(State.range(0) != 0);
     for (auto _ : State) {
-        PutImage(Img, 0, Y, Divisor);
+        PutImage(Img, At.X, At.Y, Divisor);
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * Img->Width * Img->Height);
+    State.SetItemsProcessed(State.iterations() * VisiblePixels(At));
     CloseLog();
     FreeImage(Img);
 }
 
 void OpaqueCopy640x480(benchmark::State& State)
 {
-    RunPutImage(State, MakePicture(640, 480, false), 0, 0.0f);
+    RunPutImage(State, Full, false, 0.0f);
 }
 
 void KeyedCopy640x340(benchmark::State& State)
 {
-    RunPutImage(State, MakePicture(640, 340, true), 70, 0.0f);
+    RunPutImage(State, Band, true, 0.0f);
+}
+
+void KeyedClip640x340(benchmark::State& State)
+{
+    RunPutImage(State, OffTopLeft, true, 0.0f);
 }
 
 void Blend640x480(benchmark::State& State)
 {
-    RunPutImage(State, MakePicture(640, 480, false), 0, 2.0f);
+    RunPutImage(State, Full, false, 2.0f);
 }
 
 void KeyedBlend640x340(benchmark::State& State)
 {
-    RunPutImage(State, MakePicture(640, 340, true), 70, 2.0f);
+    RunPutImage(State, Band, true, 2.0f);
 }
 
 // The most frequent call in the demo: one keyed glyph of a font.
 void KeyedGlyph32x30(benchmark::State& State)
 {
-    RunPutImage(State, MakePicture(32, 30, true), 100, 0.0f);
+    RunPutImage(State, Glyph, true, 0.0f);
+}
+
+// The picture's own bytes as a surface with the colour key set.
+SDL_Surface* WrapPicture(Image* Img)
+{
+    SDL_Surface* Source = SDL_CreateRGBSurfaceWithFormatFrom(
+        Img->Data, Img->Width, Img->Height, 24, Img->Width * 3, SDL_PIXELFORMAT_RGB24);
+    SDL_SetColorKey(Source, SDL_TRUE, SDL_MapRGB(Source->format, 0xFF, 0x00, 0xFF));
+    return Source;
+}
+
+// The frame buffer itself as a surface.
+SDL_Surface* WrapScreen()
+{
+    return SDL_CreateRGBSurfaceWithFormatFrom(
+        MainScreen->Pixels, 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_XRGB8888);
 }
 
 // SDL's colour-keyed blit of the same bytes into the frame buffer itself.
-void SdlKeyedBlit640x340(benchmark::State& State)
-{
-    Image* Img = MakePicture(640, 340, true);
-    SDL_Surface* Source =
-        SDL_CreateRGBSurfaceWithFormatFrom(Img->Data, 640, 340, 24, 640 * 3, SDL_PIXELFORMAT_RGB24);
-    SDL_Surface* Target =
-        SDL_CreateRGBSurfaceWithFormatFrom(MainScreen->Pixels, 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_XRGB8888);
-    SDL_SetColorKey(Source, SDL_TRUE, SDL_MapRGB(Source->format, 0xFF, 0x00, 0xFF));
-    SDL_Rect At{0, 70, 640, 340};
+void RunSdlBlit(benchmark::State& State, const Placement& At)
+{
+    Image* Img = MakePicture(At.Width, At.Height, true);
+    SDL_Surface* Source = WrapPicture(Img);
+    SDL_Surface* Target = WrapScreen();
     for (auto _ : State) {
-        SDL_BlitSurface(Source, nullptr, Target, &At);
+        // SDL writes the clipped rectangle back, so each call gets a fresh one.
+        SDL_Rect Where{At.X, At.Y, At.Width, At.Height};
+        SDL_BlitSurface(Source, nullptr, Target, &Where);
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * 640 * 340);
+    State.SetItemsProcessed(State.iterations() * VisiblePixels(At));
     SDL_FreeSurface(Source);
     SDL_FreeSurface(Target);
     FreeImage(Img);
 }
 
+void SdlKeyedBlit640x340(benchmark::State& State)
+{
+    RunSdlBlit(State, Band);
+}
+
+void SdlKeyedClip640x340(benchmark::State& State)
+{
+    RunSdlBlit(State, OffTopLeft);
+}
+
+void SdlKeyedGlyph32x30(benchmark::State& State)
+{
+    RunSdlBlit(State, Glyph);
+}
+
 // Both blits must write the same pixels, or the comparison means nothing.
-bool SameAsSdl()
-{
-    Image* Img = MakePicture(640, 340, true);
+bool SameAsSdl(const Placement& At)
+{
+    Image* Img = MakePicture(At.Width, At.Height, true);
     const size_t Count = size_t{640} * 480;
     std::fill_n(MainScreen->Pixels, Count, 0x123456u);
-    PutImage(Img, 0, 70, 0.0f);
+    PutImage(Img, At.X, At.Y, 0.0f);
     std::string Ours(reinterpret_cast<char*>(MainScreen->Pixels), Count * 4);
     std::fill_n(MainScreen->Pixels, Count, 0x123456u);
-    SDL_Surface* Source =
-        SDL_CreateRGBSurfaceWithFormatFrom(Img->Data, 640, 340, 24, 640 * 3, SDL_PIXELFORMAT_RGB24);
-    SDL_Surface* Target =
-        SDL_CreateRGBSurfaceWithFormatFrom(MainScreen->Pixels, 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_XRGB8888);
-    SDL_SetColorKey(Source, SDL_TRUE, SDL_MapRGB(Source->format, 0xFF, 0x00, 0xFF));
-    SDL_Rect At{0, 70, 640, 340};
-    SDL_BlitSurface(Source, nullptr, Target, &At);
+    SDL_Surface* Source = WrapPicture(Img);
+    SDL_Surface* Target = WrapScreen();
+    SDL_Rect Where{At.X, At.Y, At.Width, At.Height};
+    SDL_BlitSurface(Source, nullptr, Target, &Where);
     SDL_FreeSurface(Source);
     SDL_FreeSurface(Target);
     FreeImage(Img);
@@ -139,7 +197,10 @@
 BENCHMARK(Blend640x480)->Arg(1)->Arg(0);
 BENCHMARK(KeyedBlend640x340)->Arg(1)->Arg(0);
 BENCHMARK(KeyedGlyph32x30)->Arg(1)->Arg(0);
+BENCHMARK(KeyedClip640x340)->Arg(1)->Arg(0);
 BENCHMARK(SdlKeyedBlit640x340);
+BENCHMARK(SdlKeyedClip640x340);
+BENCHMARK(SdlKeyedGlyph32x30);
 
 int main(int argc, char** argv)
 {
@@ -149,7 +210,7 @@
     if (!mkdtemp(Folder.data()) || chdir(Folder.c_str()) != 0)
         return 1;
     CreateScreen("Vorlune", 640, 480, FullView);
-    if (!SameAsSdl()) {
+    if (!SameAsSdl(Band) || !SameAsSdl(Glyph) || !SameAsSdl(OffTopLeft)) {
         std::fprintf(stderr, "vorlune-bench-image: PutImage and SDL_BlitSurface disagree\n");
         return 1;
     }
